On Windows, the wait for the terminal relay is fixed at five seconds of silence, which a slow or heavily loaded machine running wine can exceed. Let whoever runs the tests set that limit with an environment variable, PQV120_PTY_RELAY_TIMEOUT_MS, in whole milliseconds from 1 to 600000. Unset or empty must keep five seconds. Any other value must make opening the line fail with a reason that says what is accepted. If the relay falls silent before its first line is complete, opening must also fail, with a reason that gives the limit, rather than reporting no device or accepting a partial path.

Three places wait for the relay with a literal 5000: the loop in `Create` that collects the relay's first line, `ReceiveByte`, and the loop that waits until `answers` begins with the requested letter. Each one passes that number to `Readable`, so the limit is five seconds of silence per wait, not five seconds overall. Under wine on a busy machine, a healthy relay could need longer than that, and the only remedy today is to change the source.

Running out of time is also hard to recognise. In `Create` the loop ends in the same way whether the newline arrives, the connection closes or the wait expires, and the code after it only looks at `path`. An expired wait with nothing received becomes "the relay sent no device", which blames the relay for an answer it may still be preparing. In the answer loop, an expired wait returns an empty string. `WaitingAtSlave` probably turns that into 0, and some tests loop on that count, so a late answer there could mislead a test instead of failing it clearly.

Suppose the relay needs eight seconds before it sends "/dev/pts/7" and a newline. Today `Readable` gives up after 5000 ms, `path` is empty, and the reason is "instrument line: the relay sent no device". With the variable set to 20000, the loop keeps waiting, `path` becomes "/dev/pts/7" and passes the check for a leading slash. With the variable unset, opening still fails after five seconds, but the reason now says that nothing came for 5000 ms and names the variable to raise.

A second input shows a worse case: the relay sends "/dev/pt" and then stalls. Today the loop stops after 5000 ms with "/dev/pt" in `path`, the leading slash satisfies the check, and a truncated device path is accepted. I therefore record in `in_time` whether the last `Readable` call succeeded, and fail when it did not, whatever `path` holds by then. A closed connection is different: the socket becomes readable, `recv` does not return 1, and `in_time` stays true. That case keeps its present handling, including a reason from the relay that ends without a newline.

An environment variable suits this because `PQV120_PTY_RELAY` already configures the connection that way, and `Create` takes nothing but `reason`. A timeout parameter would have to change the shared header and would mean nothing to callers on other platforms. Simply raising the literal would make every run with a dead relay wait longer, including runs on fast machines. So 5000 stays as the default, and only those who need more time ask for it.

A mistyped value should not silently fall back to the default, because the person who set it would then believe that the longer limit applies. `RelayTimeoutMs` returns 0 for anything unusable, and `Create` refuses that before it touches Winsock. "20s" leaves an unread "s" after `strtol`, "0" and "-5" are below 1, and a number too large for `long` is clamped to a value above 600000, so all of them are refused. The upper bound of ten minutes still ends a hung run eventually. An empty variable counts as unset.

The value is read once per process through a function-local static, so the later waits use the same limit that `Create` has checked. `ReceiveByte` and the answer loop need the same limit as the first line, since a machine that is slow to open the line is probably slow to answer on it as well. The limit remains one of silence per wait: a relay that keeps sending bytes can take longer in total, exactly as today.

A test should cover the refusal of "20s", "0" and "600001", and the unset case with a relay that answers promptly. It should also use a small local listener that sends "/dev/pt" and then nothing, with a limit of about 100 ms, and expect a null result whose reason contains that limit. Because the value is cached, each setting needs its own process.

@@ -28,6 +28,25 @@
   return ready;
 }
 
+constexpr long kLongestRelayTimeoutMs = 600000;
+
+// How long the relay may keep silent while something from it is due. The
+// variable PQV120_PTY_RELAY_TIMEOUT_MS sets it for slow machines, in whole
+// milliseconds from 1 to kLongestRelayTimeoutMs; unset or empty means 5 s.
+// Returns 0 when the variable holds anything else, which Create refuses.
+// Read once per process.
+long RelayTimeoutMs() {
+  static const long timeout_ms = [] {
+    const char* text = std::getenv("PQV120_PTY_RELAY_TIMEOUT_MS");
+    if (!text || !*text) return 5000L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kLongestRelayTimeoutMs;
+    return usable ? value : 0L;
+  }();
+  return timeout_ms;
+}
+
 // Waits up to timeout_ms for the socket to be readable.
 bool Readable(SOCKET s, long timeout_ms) {
   fd_set read_set;
@@ -46,6 +65,11 @@
   };
   const char* port = std::getenv("PQV120_PTY_RELAY");
   if (!port || !*port) return fail("PQV120_PTY_RELAY is not set (scripts/with-instrument-lines.sh sets it)");
+  const long timeout_ms = RelayTimeoutMs();
+  if (timeout_ms == 0) {
+    return fail("PQV120_PTY_RELAY_TIMEOUT_MS is not a whole number of milliseconds from 1 to " +
+                std::to_string(kLongestRelayTimeoutMs));
+  }
   if (!WinsockReady()) return fail("no Winsock");
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return fail("no socket");
@@ -62,7 +86,14 @@
   // The relay's first line: the slave's path, or why it has none.
   std::string path;
   char c = 0;
-  while (Readable(s, 5000) && recv(s, &c, 1, 0) == 1 && c != '\n') path += c;
+  bool in_time = true;
+  while ((in_time = Readable(s, timeout_ms)) && recv(s, &c, 1, 0) == 1 && c != '\n') path += c;
+  if (!in_time) {
+    // What has come may be half a path: not one to open.
+    closesocket(s);
+    return fail("the relay's first line is not complete and nothing came for " + std::to_string(timeout_ms) +
+                " ms (PQV120_PTY_RELAY_TIMEOUT_MS sets the limit)");
+  }
   if (path.empty() || path[0] != '/') {
     closesocket(s);
     return fail(path.empty() ? "the relay sent no device" : path);
@@ -92,7 +123,7 @@
   return true;
 }
 
-bool ReceiveByte(SOCKET s, char* c) { return Readable(s, 5000) && recv(s, c, 1, 0) == 1; }
+bool ReceiveByte(SOCKET s, char* c) { return Readable(s, RelayTimeoutMs()) && recv(s, c, 1, 0) == 1; }
 
 // Takes what the relay has sent, up to max bytes of the line's own, into
 // *line; the relay's answers go to *answers (the letter, then its bytes).
@@ -132,7 +163,7 @@
   std::string answers;
   while (answers.empty() || answers[0] != letter) {
     answers.clear();
-    if (!Readable(s, 5000) || !Receive(s, 4096, arrived, &answers)) return {};
+    if (!Readable(s, RelayTimeoutMs()) || !Receive(s, 4096, arrived, &answers)) return {};
   }
   return answers;
 }
